Saving a profile throws away all the comments that were in its files. A text that someone annotated by hand comes back from `ProfileSave` with its values but none of its notes, so a program that loads a profile, changes one value and saves it destroys the explanations around the others.

Comments should survive saving. Whole comment lines should come back above the section or key they precede, or at the end if nothing follows them. A comment after a key should stay on that key's line. If a section or key is commented again later, the later comment should win, as values do.

`Parse` recognises comments properly but keeps nothing of them. Its `COMMENT` state only waits for a line end and then returns to `BETWEEN_LINES`, so each character of the comment is skipped. By the time `ProfileSave` runs, the profile holds only sections, keys and values, and the save loop has nothing else to write. Because saving replaces the file's content, the notes are lost for good.

This matters most when a file is loaded, altered and written back. The preference code adds a file to a profile, and it also sets strings and unsigned numbers in one. Whether it saves the same profile that it loaded still has to be checked, but the interface plainly allows that use, and a hand-annotated file should survive it.

An alternative is to have `ProfileSave` read the old file again and patch the values into its text. I decide against that. A profile can be filled from several files and saved to a path that none of them came from, so there may be no single old text to patch. It would also need a second parser that agrees with the first. Keeping the comments in the profile while `Parse` passes over them needs neither.

Another tempting way is to store a comment as a special key in the section's key table. That would keep the order for free, but the enumerators walk the same tables. The form code and the sound code list keys and sections through them and would suddenly receive comments as names. Separate members on `CProfKey`, `CProfSection` and `CProfile` leave lookups and listings alone.

There are two places where a comment can stand. One that begins in `BETWEEN_LINES` describes what follows, so I collect it in a local array, `above`, until the next section or key is known. One that ends a key's line belongs to that key and goes straight into its `m_commentAfter`. A pointer, `comment`, says which array is being filled, so the `COMMENT` state needs only one extra action: append the character. A comment cut off by the end of the text is already in its array at that point and needs no special finish.

Lines collected in `above` keep their `;` and are joined by CR LF, with no break after the last one. The save adds that last break. Blank lines between two comment lines are not kept, which matches how `Parse` already skips blank lines elsewhere. Comment text needs no quoting, since it can contain neither CR nor LF, and the first of these ends it when it is read back.

Take a text that, after the mark, holds `[sound]`, then `; volume`, then `level = 5 ; max 10`, each on its own line. Today the save writes `[sound]`, `level=5` and an empty line. With the comments kept, it writes `[sound]`, `; volume`, `level=5 ; max 10` and an empty line. The value is still `5` at index 0 when this is read again, because `storeValue` cuts the blank before the `;`.

That blank is essential. `Parse` accepts a `;` as the start of a comment only after a blank or right after the mark, so `level=5;max` would be one value. The save therefore puts a space before the key's comment. This also works for a key without values: `level= ; unset` skips the blank, finds an empty value, stores nothing and reads the comment. A last value that needs quotes is closed before the space, so its own blanks stay protected.

A comment behind a section header is a special case. Leaving the `SECTION` state at `]` leads to `BETWEEN_LINES`, so the rest of that line is treated as a new line. For `[a] ; first` followed by `x=1`, the comment is therefore attached to `x`, and the save writes it on its own line between `[a]` and `x=1`. It moves down once and then stays put on later saves. I accept this, because it follows the rule the parser already has for text after a header.

Sections and keys can be met more than once, in one file or in several. `GetKey` returns the existing key, and values replace each other index by index. Comments follow the same idea: a newer one replaces the older one, and a repeated key without a comment keeps what it has. Appending instead would double every note when the same file is added twice. Comment lines with nothing after them go into `m_commentEnd` under the same rule, and the save writes them after the last section.

The end of the text needs care, because a header or key name may be cut off there. Those branches create the section or key, so they must also hand over the waiting lines. Only what is still waiting afterwards belongs to the end of the profile. In the `VALUE` state, `above` is already empty, since the key took it when its name ended.

A test should save and reload the example above and check both the exact text and the value. Saving the reloaded profile should give the same text again. Further cases worth pinning down are a comment on a key without values, a comment as the last thing in the text with no line end, a text made of comments alone, a later file that replaces a comment, and one that repeats the key without a comment. A `;` inside quotes must remain part of the value. A profile without comments should save exactly as it does now, because each new write depends on a non-empty comment.

@@ -7,6 +7,8 @@
 // A ';' starts a comment only right after the mark or a blank. Quotes switch a mode in which
 // ',', ';', blanks and LF are text (CR is dropped); the quotes themselves are never stored.
 // Saving quotes exactly the values that would not read back unchanged otherwise.
+// Comments are saved too: whole lines above the section or key they precede, or at the end when
+// nothing follows, and a comment behind a key on that key's line.
 #include "base/services/Profile.h"
 
 #include <new>
@@ -37,6 +39,10 @@
     // to its constructor, so the table itself doesn't own or free a key.
     THashLink m_link;
     TArray<char16_t*> m_values{64};   // null: never set
+    // Comments are stored with their ';' and are empty when there is none. Several lines above the
+    // key are joined by CR LF, with no break after the last one.
+    TArray<char16_t> m_commentAbove;
+    TArray<char16_t> m_commentAfter;   // at the end of the key's own line
 };
 using CProfKeyTable = THashTable<CProfKey, THashKeyStr>;
 
@@ -53,6 +59,7 @@
     }
     THashLink m_link;
     CProfKeyTable m_keys;
+    TArray<char16_t> m_commentAbove;   // stored as in CProfKey
 };
 using CProfSectionTable = THashTable<CProfSection, THashKeyStr>;
 
@@ -115,6 +122,8 @@
     CProfSectionTable m_sections;
     // Open files in the order they were added, owned by the profile until they are parsed.
     TArray<HFile> m_pending{64};
+    // Comment lines with no section or key after them, from the last file that had any.
+    TArray<char16_t> m_commentEnd;
 };
 
 class CProfSectionEnum : public CRefObject {
@@ -208,6 +217,26 @@
     bool quoted = false;
     CProfSection* section = nullptr;   // created with the first key or header
     CProfKey* key = nullptr;
+    TArray<char16_t> above;                // comment lines waiting for the next section or key
+    TArray<char16_t>* comment = nullptr;   // where the comment being read goes
+
+    // Hands the waiting lines to their owner. A newer comment replaces an older one, as values do,
+    // and an owner met again without a comment keeps the one it has.
+    auto takeAbove = [&](TArray<char16_t>* owner) {
+        if (above.Count()) {
+            *owner = above;
+            above.SetCountLower(0);
+        }
+    };
+    // Leaves the text of a key's line, going on to the comment behind it if there is one.
+    auto endKeyLine = [&](bool hasComment) {
+        state = hasComment ? COMMENT : BETWEEN_LINES;
+        if (hasComment) {
+            comment = &key->m_commentAfter;
+            comment->SetCountLower(0);
+            comment->Add(u';');
+        }
+    };
 
     // Drops the unquoted blanks after the value. For "k = v0, v1 ;c" the second value is read as
     // "v1 " with trailing 1 and stored as "v1" at index 1.
@@ -228,6 +257,10 @@
         switch (state) {
             case BETWEEN_LINES:
                 if (commentStart) {
+                    if (above.Count())
+                        above.Append(u"\r\n", 2);
+                    above.Add(ch);
+                    comment = &above;
                     state = COMMENT;
                 } else if (ch == u'[') {
                     sectionName.Clear();
@@ -245,12 +278,15 @@
             case COMMENT:
                 if (lineEnd)
                     state = BETWEEN_LINES;
+                else
+                    comment->Add(ch);
                 break;
             case SECTION:
                 // A header left open at the end of its line still names a section. Blanks and ';'
                 // inside the brackets are part of the name, which is not trimmed.
                 if (ch == u']' || lineEnd) {
                     section = GetSection(sectionName.Str());
+                    takeAbove(&section->m_commentAbove);
                     state = BETWEEN_LINES;
                 } else {
                     sectionName.Add(ch);
@@ -267,13 +303,14 @@
                     // The key is created even when no '=' follows, so a bare name on a line
                     // becomes a key without values.
                     key = GetKey(section, keyName.Str());
+                    takeAbove(&key->m_commentAbove);
                     if (ch == u'=') {
                         value.Clear();
                         trailing = 0;
                         valueIndex = 0;
                         state = VALUE;
                     } else {
-                        state = commentStart ? COMMENT : BETWEEN_LINES;
+                        endKeyLine(commentStart);
                     }
                 } else {
                     keyName.Add(ch);
@@ -298,7 +335,7 @@
                     // untouched, and "k=a," sets index 0 only.
                     if (value.Count())
                         storeValue();
-                    state = commentStart ? COMMENT : BETWEEN_LINES;
+                    endKeyLine(commentStart);
                 } else if (ch == u',') {
                     // Before a comma even an empty value is stored, so that positions hold: "k=,b"
                     // puts an empty string at index 0 and "b" at index 1.
@@ -324,16 +361,18 @@
     if (quoted)
         LogMsg(1, "Profile: quoted value runs to the end of the file");
     if (state == SECTION) {
-        GetSection(sectionName.Str());
+        takeAbove(&GetSection(sectionName.Str())->m_commentAbove);
     } else if (state == KEY) {
         if (!section)
             section = GetSection(sectionName.Str());
-        GetKey(section, keyName.Str());
+        takeAbove(&GetKey(section, keyName.Str())->m_commentAbove);
     } else if (state == VALUE && value.Count()) {
         // Bypasses storeValue, so nothing is cut here. As at a line end, an empty value is not
         // stored.
         SetValue(key, value.Str(), valueIndex);
     }
+    // Lines still waiting here have nothing after them.
+    takeAbove(&m_commentEnd);
 }
 
 // The common entry for access to the content: it parses waiting files first, so callers never see
@@ -520,6 +559,14 @@
     text->Append(str, StrLen(str));
 }
 
+// Writes stored comment lines and the break that is not stored after the last one.
+static void ProfileAppendComment(TArray<char16_t>* text, const TArray<char16_t>& comment) {
+    if (comment.Count()) {
+        text->Append(comment);
+        ProfileAppend(text, u"\r\n");
+    }
+}
+
 // Quotes turn off commas, comments and blank trimming on reading, so a value with any of them
 // is written inside quotes. Quotes inside a value cannot be written: the reader never stores
 // them.
@@ -552,10 +599,12 @@
     text.Add(0xFEFF);
     for (CProfSection* section = profile->m_sections.Head(); section;
          section = profile->m_sections.Next(section)) {
+        ProfileAppendComment(&text, section->m_commentAbove);
         text.Add(u'[');
         ProfileAppend(&text, section->GetString());
         ProfileAppend(&text, u"]\r\n");
         for (CProfKey* key = section->m_keys.Head(); key; key = section->m_keys.Next(key)) {
+            ProfileAppendComment(&text, key->m_commentAbove);
             ProfileAppend(&text, key->GetString());
             text.Add(u'=');
             for (uint32_t index = 0; index < key->m_values.Count(); ++index) {
@@ -572,10 +621,16 @@
                 if (quote)
                     text.Add(u'"');
             }
+            if (key->m_commentAfter.Count()) {
+                // Without the blank the ';' would be read back as part of the value.
+                text.Add(u' ');
+                text.Append(key->m_commentAfter);
+            }
             ProfileAppend(&text, u"\r\n");
         }
         ProfileAppend(&text, u"\r\n");
     }
+    ProfileAppendComment(&text, profile->m_commentEnd);
     // Computed in 64 bits because 0x80000000 characters would come to 0 bytes in 32. A text too
     // large for one write makes the save return 0.
     uint64_t bytes = uint64_t(text.Count()) * sizeof(char16_t);
